On a display without a window manager, where the session sizes and places its own window, leaving full screen always uses the size asked for at creation. On a smaller display the window then hangs over the edges, and nothing there can move it back. It should fit whole on its display and keep its proportions; a size that already fits must stay as it is.

Such a window should also not depend on the first display reporting its bounds, or on SDL knowing which display the window is on, as long as some display has usable bounds. Sessions with a window manager should keep behaving as they do.

When `placesItself` is set, this code does the work that a window manager would otherwise do: it chooses the position and size for full screen, and it chooses them again for the windowed state. The full-screen half reads the display's bounds first. The windowed half does not: it passes `windowedWidth` and `windowedHeight` straight to `SDL_SetWindowSize` and then asks SDL to centre the result. Nothing compares that size with the display.

The UI session opens its window with 1280 by 720. On a display of 1024 by 600 at the origin, leaving full screen therefore gives a 1280 by 720 window. Centring puts it at x = (1024 - 1280) / 2 = -128 and y = (600 - 720) / 2 = -60, so a strip is cut off on all four sides. The program's mouse-only full-screen and close buttons sit along the top edge, 24 logical units high, so they probably end up above the visible area. With no window manager, the user has no title bar to drag the window back with.

With the fit in place, the same toggle gives 1024 by 576. The width is the limiting side, because 1024 * 720 = 737280 is less than 600 * 1280 = 768000, and the height follows as 737280 / 1280 = 576. Centring then puts the window at x = 0 and y = 12, so all of it is on the display.

I keep the proportions instead of clamping each side separately. Clamping would give 1024 by 600 here, which is exactly the full-screen rectangle, so the toggle would appear to do nothing. It would also change the shape that the caller chose. Comparing the two products tells which side runs out first without floating point, and they are computed as `int64_t` so that large sizes cannot overflow. Integer division rounds down, so the result never exceeds the bounds, and a lower limit of 1 keeps an extreme ratio from producing a zero side, which SDL rejects.

The fitted size must not be written back into `windowedWidth` and `windowedHeight`. Those variables hold the request, and the display's resolution may change during a session or the window may be on another display at the next toggle. Computing the fit from the current bounds each time means that a larger display gets the full requested size again. The comment on the two variables has to say this, because it currently states that the window takes that size outright.

A size that already fits is returned before any arithmetic. That includes the exact fit: 1280 by 720 on a 1280 by 720 display stays as it is, since both comparisons use `<=`. If the bounds are empty there is nothing to fit to, and if the requested width or height is not positive the ratio has no meaning, so in both cases the request goes to SDL unchanged, as it does today. The check also keeps a zero out of the divisions.

The second weakness is how the display is chosen. `createMainWindow` looks only at display 0. If that display yields no bounds, `placesItself` becomes false and `windowManagerRuns` is not even consulted, so the code takes the branch that relies on SDL's full-screen flag. Without a window manager on X11 that flag is only a request that nobody carries out, and the window probably keeps its requested size.

Suppose display 0 has no bounds and display 1 has bounds of 1920 by 1080 at x = 1920, y = 0, with no window manager running. Today the window is created centred with 1280 by 720 and `SDL_WINDOW_FULLSCREEN_DESKTOP`. Walking the displays and taking the first one with a positive width and height finds display 1, so the window opens at 1920, 0 with 1920 by 1080 and `placedFullScreen` is true. When display 0 does have bounds, the search stops there at once and gives the same rectangle as now.

The toggle has a similar gap. If `SDL_GetWindowDisplayIndex` fails, or the display it names has no bounds, `setPlacedFullScreen(true)` returns without doing anything and the key press is lost. The windowed direction falls back to display 0 without checking that it is usable. Both directions should share one lookup: the window's own display when its bounds are usable, otherwise the first usable display. If no display has bounds, full screen still returns early and leaves `placedFullScreen` alone, and the windowed direction still centres on display 0.

Creation also records the display in `displayRect`, using the index that SDL reports for the new window. If that lookup fails, the rectangle keeps its earlier value, although a self-placed window has just been put at known bounds. Falling back to the display that was used for placement closes that hole, and the current mode is then queried for the same display. I limit this fallback to `placesItself`: where a window manager runs, the window manager decides where the window goes, and guessing a display for it would change results that are outside this need.

I considered fitting the size for the other branch as well, where SDL creates a full-screen desktop window with the requested size as its restored size. A window manager can already constrain and move such a window, and SDL's own restore logic is involved, so I leave that path alone. For the same reason `toggleFullScreen` and `windowIsFullScreen` need no change: they depend on the two flags, whose meaning stays the same. The header describes the windowed state as the size the window was opened with, and on a small display that now has to be read as the request before fitting.

A test for this needs an X server without a window manager, since other video drivers report that one runs. On a 1024 by 600 screen it should create the window with 1280 by 720, toggle once, and expect 1024 by 576 at 0, 12; a second toggle should give the whole display again. On a screen of 1280 by 1024 the windowed size should still be exactly 1280 by 720. A wide, low screen such as 1920 by 600 covers the other limiting side: 600 * 1280 / 720 rounds down to 1066, so the window should be 1066 by 600. The missing-bounds cases are harder to provoke with a real server and probably need a replaced SDL call.

@@ -2,6 +2,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/controllers.h"
@@ -24,7 +25,9 @@
 // set for the session's window while it covers its display that way.
 bool placesItself = false;
 bool placedFullScreen = false;
-// The size asked for at creation, which the window takes when it leaves full screen by itself.
+// The size asked for at creation, which the window takes when it leaves full screen by itself,
+// made smaller where its display can't hold it (windowedSizeOn). Kept as asked for: the next
+// display may be larger.
 int windowedWidth = 0;
 int windowedHeight = 0;
 
@@ -34,16 +37,63 @@
     return bounds;
 }
 
+bool hasArea(const SDL_Rect& bounds) { return bounds.w > 0 && bounds.h > 0; }
+
+// A display that a window can be placed on; index -1 and empty bounds when there is none.
+struct UsableDisplay {
+    int index = -1;
+    SDL_Rect bounds{0, 0, 0, 0};
+};
+
+UsableDisplay firstUsableDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        const SDL_Rect bounds = boundsOfDisplay(index);
+        if (hasArea(bounds)) return UsableDisplay{index, bounds};
+    }
+    return UsableDisplay{};
+}
+
+// The display that the window is on, or the first usable one when SDL can't tell it or its
+// bounds.
+UsableDisplay displayOfWindow() {
+    const int index = SDL_GetWindowDisplayIndex(mainWindow);
+    const SDL_Rect bounds = boundsOfDisplay(index);
+    if (hasArea(bounds)) return UsableDisplay{index, bounds};
+    return firstUsableDisplay();
+}
+
+struct WindowedSize {
+    int width, height;
+};
+
+// The size asked for at creation where the display holds it, else the largest one of the same
+// proportions that fits: without a window manager nothing could move an overhanging window.
+WindowedSize windowedSizeOn(const SDL_Rect& bounds) {
+    const WindowedSize asked{windowedWidth, windowedHeight};
+    if (asked.width <= bounds.w && asked.height <= bounds.h) return asked;
+    if (!hasArea(bounds) || asked.width <= 0 || asked.height <= 0) return asked;
+    const int64_t byWidth = int64_t{bounds.w} * asked.height;
+    const int64_t byHeight = int64_t{bounds.h} * asked.width;
+    if (byWidth <= byHeight) {
+        const int64_t height = std::max<int64_t>(1, byWidth / asked.width);
+        return WindowedSize{bounds.w, static_cast<int>(height)};
+    }
+    const int64_t width = std::max<int64_t>(1, byHeight / asked.height);
+    return WindowedSize{static_cast<int>(width), bounds.h};
+}
+
 void setPlacedFullScreen(bool fullScreen) {
-    const int display = SDL_GetWindowDisplayIndex(mainWindow);
+    const UsableDisplay display = displayOfWindow();
+    const SDL_Rect& bounds = display.bounds;
     if (fullScreen) {
-        const SDL_Rect bounds = boundsOfDisplay(display);
-        if (bounds.w <= 0 || bounds.h <= 0) return;
+        if (!hasArea(bounds)) return;
         SDL_SetWindowPosition(mainWindow, bounds.x, bounds.y);
         SDL_SetWindowSize(mainWindow, bounds.w, bounds.h);
     } else {
-        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display);
-        SDL_SetWindowSize(mainWindow, windowedWidth, windowedHeight);
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display.index < 0 ? 0 : display.index);
+        const WindowedSize size = windowedSizeOn(bounds);
+        SDL_SetWindowSize(mainWindow, size.width, size.height);
         SDL_SetWindowPosition(mainWindow, centred, centred);
     }
     placedFullScreen = fullScreen;
@@ -67,13 +117,13 @@
     SDL_SetHint("SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS", "0");
     windowedWidth = width;
     windowedHeight = height;
-    // The first display, where a centred window opens.
-    const SDL_Rect first = boundsOfDisplay(0);
-    placesItself = first.w > 0 && first.h > 0 && !windowManagerRuns();
+    // Where the window goes when it places itself: the first display whose bounds are known.
+    const UsableDisplay first = firstUsableDisplay();
+    placesItself = hasArea(first.bounds) && !windowManagerRuns();
     placedFullScreen = placesItself;
     if (placesItself) {
-        mainWindow = SDL_CreateWindow("Quorvex Halvorn", first.x, first.y, first.w, first.h,
-                                      SDL_WINDOW_RESIZABLE);
+        mainWindow = SDL_CreateWindow("Quorvex Halvorn", first.bounds.x, first.bounds.y,
+                                      first.bounds.w, first.bounds.h, SDL_WINDOW_RESIZABLE);
     } else {
         mainWindow =
             SDL_CreateWindow("Quorvex Halvorn", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -85,9 +135,14 @@
     }
     SDL_ShowWindow(mainWindow);
     SDL_RaiseWindow(mainWindow);
-    const int display = SDL_GetWindowDisplayIndex(mainWindow);
-    const SDL_Rect bounds = boundsOfDisplay(display);
-    if (bounds.w > 0 && bounds.h > 0) {
+    int display = SDL_GetWindowDisplayIndex(mainWindow);
+    SDL_Rect bounds = boundsOfDisplay(display);
+    if (placesItself && !hasArea(bounds)) {
+        // SDL can't tell, but the window was just placed over this one.
+        display = first.index;
+        bounds = first.bounds;
+    }
+    if (hasArea(bounds)) {
         displayRect = DisplayRect{bounds.x, bounds.y, bounds.w, bounds.h};
     }
     closeCurtain();
